The JSON keys of a waiting entry are spelled out twice in the side file code, once for writing and once for reading. If the two disagree, the field silently comes back as a default value.

Reading also ignores the kind of the entry. A turn that is saved with level 3 comes back with level 3 on the entry itself too, where the saved entry had 1.

Each field and its key should be stated once for both directions, and an entry read back should carry just the fields of its own kind. The stored format must stay as it is, so that existing side files remain readable.

The writing side, Objekt, starts with the common keys "was", "spiel", "zeit" and "stapel", and then switches over eintrag.Was to add the keys of that kind. The reading side, Eintrag, repeats those key strings in its own sequence of o.value calls. Nothing connects the two lists except the request in the file's header comment that the helpers must agree.

That request matters because a mismatch does not show itself. If "sekunden" is misspelled on one side, toDouble gives 0 and the entry still looks valid. The same happens when a new member is written but nobody adds it to the reader. These entries are turns that have not reached the learning record yet, so a field that is lost here is probably lost for good.

There is a second difference between the two helpers. Objekt writes only the fields of the entry's own kind, while Eintrag reads every key for every kind. Since Beginn and Zug share "art", "level" and "negativ", the reader stores those values in the entry and then copies them into its turn, whichever kind it has. An entry therefore does not come back as it was saved.

Take a Zug entry with Spiel 2 whose turn has Art 4, Level 3 and Negativ true, while the entry's own Art, Level and Negativ have their initial values 0, 1 and false. Objekt writes art 4, level 3 and negativ true. Today Eintrag returns eintrag.Art 4, eintrag.Level 3 and eintrag.Negativ true in addition to the same values in eintrag.Zug. With the fields read by kind, eintrag.Zug still gets 4, 3 and true, and the entry's own members stay at 0, 1 and false, exactly as before saving.

The mirrored case is a Beginn entry with Level 2. Today its Zug.Level also becomes 2, although no turn exists. Afterwards Zug.Level stays at 1, the initial value in TZug, and eintrag.Level is 2 as it should be. A consumer that looks at eintrag.Was first sees no difference, and that is probably how the record handles entries, because entries made during a run never had these copies. It is still worth checking that nothing in the merge reads eintrag.Level for a turn.

My solution is one function template, Felder, which takes an entry and a callable and calls it with the key and the member for every stored field. It keeps the existing switch over Was, so the rule about which kind has which fields also has a single home. Because the entry type is a template parameter, Objekt can pass a const TEintrag and Eintrag a mutable one, and the same list serves both. The turn is bound with auto &, so its constness follows that of the entry.

I considered named constants for the keys instead. They would rule out a misspelling, but a field could still be written and never read, and the reader would still ignore the kind. A table of member pointers is the other obvious candidate. It gets awkward here, because the members have different types and some of them sit one level deeper, inside Zug.

The conversions differ by type, so each helper passes a generic lambda that decides with if constexpr. For writing there are three cases: std::string goes through Text, the enum TZugErgebnis is cast to int, and the remaining types, QString, bool, int and double, convert to a JSON value directly. This is what the individual assignments do today, so the keys and value types in the file do not change, and side files already on disk remain readable.

For reading, std::string and QString become empty when the value is missing or is not a string, as now. For bool, int32_t and double I pass the member's current value as the fallback. The entry is freshly constructed, so that value is the member initializer: 0, false, or 1 for the level. Today the 1 is written separately as toInt(1) in the reader, and it can then come from the struct that defines it.

The outcome of a turn needs its own branch, because a plain cast could produce a value without an enumerator. I keep the present range check as it is. An "ergebnis" of -1 gives Falsch both today and afterwards, 2 gives Gepasst, and a missing key gives 0, which is Richtig. This is the last else branch and it assigns a TZugErgebnis, so a future field of an unhandled type, such as long long, fails to compile instead of being read wrongly.

The order of steps in Eintrag matters now. Felder switches over eintrag.Was, so the kind must be known before the fields are read. The comparison with "beginn", "zug" and "ende" already comes first and returns std::nullopt for any other word, so the call fits right after it. For the same reason "was" cannot be one of the listed fields, and Objekt keeps writing it separately. I leave the three words as they are, since they name the kind and are not fields.

One consequence concerns files that somebody has changed by hand. If an "ende" object contains a "links" key, the reader accepts it today and fills Links, whereas afterwards it ignores that key. Objekt never writes such a combination, so I see no loss, and ignoring the key matches what the writer considers part of that kind.

The header comment has to change with this. It currently says that the helpers must agree on every key, which would send the next maintainer looking for two lists. It should say that the fields come from Felder, that "was" and the words in WasNamen still need care, and that a missing key still becomes a default. The only new include is <type_traits>, for the type comparisons in the lambdas.

A test should save one entry of each kind with every field of that kind set to something other than its default, load the file, and compare all members, including those of the other kinds, which must have their initial values. The Zug entry with level 3 from above belongs there, because it fails under the present reader. A second test should load a handwritten file in which "level" is the text "3" and "ergebnis" is -1, and expect level 1 and Falsch. That pins down the fallbacks, which stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries that still wait in a JSON file per login, and reads them back. WartendSpeichern
  * turns each entry into an object with Objekt and replaces the file as a whole; WartendLaden
- * reverses this with Eintrag. The two helpers must agree on every key and on the words in
- * WasNamen, since a key that is missing on reading silently becomes a default value. The order of
- * the entries is kept both ways.
+ * reverses this with Eintrag. Both helpers take the fields of an entry and their keys from Felder,
+ * so a new field is added there alone. They must still agree on the key "was" and on the words in
+ * WasNamen. A key that is missing on reading silently becomes a default value. The order of the
+ * entries is kept both ways.
  */
 #include "LernstandWartend.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <type_traits>
+
 namespace {
 
 QString Text(const std::string &text)
@@ -33,41 +36,59 @@
 // compares with the same words.
 const char *const WasNamen[] = {"beginn", "zug", "ende"};
 
+// The one list of the fields that the file keeps of an entry: calls `feld` with the key and the
+// member for each. Objekt passes a constant entry and writes its members, Eintrag passes one that
+// it fills. `Was` has to be set before, because it decides which fields there are.
+template <typename T, typename TFeld>
+void Felder(T &eintrag, const TFeld &feld)
+{
+    feld("spiel", eintrag.Spiel);
+    feld("zeit", eintrag.Zeit);
+    feld("stapel", eintrag.Stapel);
+    // Only the fields of the entry's own kind are kept. Beginn and Zug share the keys "art",
+    // "level" and "negativ", which belong to the entry or to its turn.
+    switch (eintrag.Was) {
+    case TEintrag::TWas::Beginn:
+        feld("links", eintrag.Links);
+        feld("rechts", eintrag.Rechts);
+        feld("art", eintrag.Art);
+        feld("level", eintrag.Level);
+        feld("negativ", eintrag.Negativ);
+        break;
+    case TEintrag::TWas::Zug: {
+        auto &zug = eintrag.Zug;
+        feld("spieler", zug.Spieler);
+        feld("art", zug.Art);
+        feld("level", zug.Level);
+        feld("negativ", zug.Negativ);
+        feld("aufgabe", zug.Aufgabe);
+        feld("loesung", zug.Loesung);
+        feld("ergebnis", zug.Ergebnis);
+        feld("geklickt", zug.Geklickt);
+        feld("loesungAufBrett", zug.LoesungAufBrett);
+        feld("sekunden", zug.Sekunden);
+        break;
+    }
+    case TEintrag::TWas::Ende:
+        feld("sieger", eintrag.Sieger);
+        break;
+    }
+}
+
 QJsonObject Objekt(const TEintrag &eintrag)
 {
     QJsonObject o;
     o[QStringLiteral("was")] = QString::fromLatin1(WasNamen[static_cast<int>(eintrag.Was)]);
-    o[QStringLiteral("spiel")] = eintrag.Spiel;
-    o[QStringLiteral("zeit")] = eintrag.Zeit;
-    o[QStringLiteral("stapel")] = eintrag.Stapel;
-    // Only the fields of the entry's own kind are written. Beginn and Zug share the keys "art",
-    // "level" and "negativ", filled from the entry or from its turn.
-    switch (eintrag.Was) {
-    case TEintrag::TWas::Beginn:
-        o[QStringLiteral("links")] = Text(eintrag.Links);
-        o[QStringLiteral("rechts")] = Text(eintrag.Rechts);
-        o[QStringLiteral("art")] = eintrag.Art;
-        o[QStringLiteral("level")] = eintrag.Level;
-        o[QStringLiteral("negativ")] = eintrag.Negativ;
-        break;
-    case TEintrag::TWas::Zug: {
-        const TZug &zug = eintrag.Zug;
-        o[QStringLiteral("spieler")] = Text(zug.Spieler);
-        o[QStringLiteral("art")] = zug.Art;
-        o[QStringLiteral("level")] = zug.Level;
-        o[QStringLiteral("negativ")] = zug.Negativ;
-        o[QStringLiteral("aufgabe")] = Text(zug.Aufgabe);
-        o[QStringLiteral("loesung")] = Text(zug.Loesung);
-        o[QStringLiteral("ergebnis")] = static_cast<int>(zug.Ergebnis);
-        o[QStringLiteral("geklickt")] = Text(zug.Geklickt);
-        o[QStringLiteral("loesungAufBrett")] = zug.LoesungAufBrett;
-        o[QStringLiteral("sekunden")] = zug.Sekunden;
-        break;
-    }
-    case TEintrag::TWas::Ende:
-        o[QStringLiteral("sieger")] = Text(eintrag.Sieger);
-        break;
-    }
+    Felder(eintrag, [&o](const char *schluessel, const auto &wert) {
+        using TWert = std::decay_t<decltype(wert)>;
+        if constexpr (std::is_same_v<TWert, std::string>) {
+            o[QLatin1String(schluessel)] = Text(wert);
+        } else if constexpr (std::is_enum_v<TWert>) {
+            o[QLatin1String(schluessel)] = static_cast<int>(wert);
+        } else {
+            o[QLatin1String(schluessel)] = wert;
+        }
+    });
     return o;
 }
 
@@ -86,33 +107,31 @@
     } else {
         return std::nullopt;
     }
-    eintrag.Spiel = o.value(QStringLiteral("spiel")).toInt();
-    eintrag.Zeit = o.value(QStringLiteral("zeit")).toString();
-    eintrag.Stapel = o.value(QStringLiteral("stapel")).toString();
-    eintrag.Links = Text(o.value(QStringLiteral("links")));
-    eintrag.Rechts = Text(o.value(QStringLiteral("rechts")));
-    eintrag.Art = o.value(QStringLiteral("art")).toInt();
-    eintrag.Level = o.value(QStringLiteral("level")).toInt(1);
-    eintrag.Negativ = o.value(QStringLiteral("negativ")).toBool();
-    eintrag.Sieger = Text(o.value(QStringLiteral("sieger")));
-    TZug &zug = eintrag.Zug;
-    zug.Spieler = Text(o.value(QStringLiteral("spieler")));
-    // The shared keys were read into the entry above; the turn gets the same values, whichever
-    // kind the entry is.
-    zug.Art = eintrag.Art;
-    zug.Level = eintrag.Level;
-    zug.Negativ = eintrag.Negativ;
-    zug.Aufgabe = Text(o.value(QStringLiteral("aufgabe")));
-    zug.Loesung = Text(o.value(QStringLiteral("loesung")));
-    // Checked before the cast, so that a number from the file outside 0 to ZeitAbgelaufen, such as
-    // -1, becomes Falsch instead of a value that no enumerator has.
-    const int ergebnis = o.value(QStringLiteral("ergebnis")).toInt();
-    zug.Ergebnis = ergebnis >= 0 && ergebnis <= static_cast<int>(TZugErgebnis::ZeitAbgelaufen)
-        ? static_cast<TZugErgebnis>(ergebnis)
-        : TZugErgebnis::Falsch;
-    zug.Geklickt = Text(o.value(QStringLiteral("geklickt")));
-    zug.LoesungAufBrett = o.value(QStringLiteral("loesungAufBrett")).toBool();
-    zug.Sekunden = o.value(QStringLiteral("sekunden")).toDouble();
+    // The kind is known here, so just its own fields are read; those of the other kinds keep their
+    // initial values. A missing or mistyped number or bool keeps its initial value as well, which
+    // is 1 for the level.
+    Felder(eintrag, [&o](const char *schluessel, auto &wert) {
+        const QJsonValue json = o.value(QLatin1String(schluessel));
+        using TWert = std::remove_reference_t<decltype(wert)>;
+        if constexpr (std::is_same_v<TWert, std::string>) {
+            wert = Text(json);
+        } else if constexpr (std::is_same_v<TWert, QString>) {
+            wert = json.toString();
+        } else if constexpr (std::is_same_v<TWert, bool>) {
+            wert = json.toBool(wert);
+        } else if constexpr (std::is_same_v<TWert, int32_t>) {
+            wert = json.toInt(wert);
+        } else if constexpr (std::is_same_v<TWert, double>) {
+            wert = json.toDouble(wert);
+        } else {
+            // Checked before the cast, so that a number from the file outside 0 to ZeitAbgelaufen,
+            // such as -1, becomes Falsch instead of a value that no enumerator has.
+            const int ergebnis = json.toInt();
+            wert = ergebnis >= 0 && ergebnis <= static_cast<int>(TZugErgebnis::ZeitAbgelaufen)
+                ? static_cast<TZugErgebnis>(ergebnis)
+                : TZugErgebnis::Falsch;
+        }
+    });
     return eintrag;
 }
 
